Several tests of the ID3v2 file code promise that a file is left alone but do not check it. In the damaged-tag test, the file is written anew right after the fresh object's save, so a refused save that spoils the file passes. A save with no version chosen is never followed by a look at the file. A removal with nothing to remove would pass even if it wrote the same bytes back. The user's link is never shown to stay a link. Make these tests fail when the file or link is touched, and cover the too-many-frames refusal through the read's own open as well.

The worst gap is in the damaged-tag loop. The fresh object's save is checked only by its result, `EXPECT_EQ(fresh->SaveToFile(file), c.removable)`, and the next line is `Make(c.bytes)`. That call puts the damaged bytes back, so whatever the save did to the file is erased before anything looks at it. The later comparison of `Bytes()` with `c.bytes` says nothing about the fresh save.

A concrete example is a case with `c.removable` false, where a faulty save overwrites the first ten bytes and then returns false. Today the result matches, `Make` restores the file, and the remaining checks run on good bytes, so the test passes. That is the very harm the loop should catch, because a refusal that has already written is worse than an honest failure. With the new lines, the refused branch compares the file before anything restores it, and the test fails.

The save with no version chosen has the same weakness. The test checks that it returns false with `EINVAL` and then goes on to build the hostile tag. `Make(hostile)` replaces the file, so the original content is never compared after the refusal. A save that cut the file before noticing the missing version would go through unseen.

The removal with nothing to remove is closer to right, but still too weak. It takes a `struct stat` before and after and compares only `st_ino`, with the remark that the file is not rewritten. An equal inode rules out a replacement by rename, but not a write into the same file. If the removal wrote the unchanged audio back in place, both the inode and `Bytes()` would match, and the test would pass.

So I need one notion of an untouched file that all these places can share: the same bytes, the same inode and the same time of last write. I put it in the fixture as `FileState`, read by `StateNow` and compared by `ExpectUntouched`. The three comparisons stay separate expectations, so a failure tells whether the content changed, another file took the name, or something was written.

The modification time needs care. A test creates its file and acts on it within a very short time, and file system timestamps move in steps of the kernel's clock. Two writes close together can therefore carry the same time, and a plain before-and-after comparison would miss the second one now and then. `AgedState` first sets the last write 24 hours back and only then records the state, so any real write brings the time to the present and shows clearly.

For the removal example, the file holds only the audio and its recorded write time is a day old. If the code wrote the same bytes in place, the old check would see equal inodes and pass. The new check finds a write time about 24 hours later than the recorded one and reports it as written to. A removal that truly does nothing leaves all three values equal, because reading a file does not move its modification time.

I considered comparing the change time from `stat` instead, since it also moves on a write. It cannot be set back, however, so it would suffer from the same clock step that I want to avoid. Ageing the modification time through `std::filesystem::last_write_time` needs only `<chrono>` on top of what the fixture already uses, and it keeps the tests free of sleeps.

In the damaged loop, the state is taken right after `Make(c.bytes)` and before the first read. It then serves every refusal in turn: the save by the reading object, the fresh object's save, the save through one open, and the removal. As long as nothing is written, the same recorded state holds for all of them, so the file no longer has to be recreated between refusals.

The case with `c.removable` true differs, because there the fresh save is expected to succeed. The file changes then, so an untouched check would be wrong. Instead I check what a successful save owes the user: the audio still ends the file byte for byte, and the title reads back as `T`. Only after that does the test restore `c.bytes` and take a new aged state for the steps that follow. Restoring inside this branch alone is what stops it from hiding a refusal's damage.

The too-many-frames refusal already compares the bytes with `hostile`, and I extend it in two ways. The state is aged after `Make(hostile)`, so a write that is put back shows too. The same refusal is also driven through `TTagFile::Open`, where the read and the save share one descriptor. `TTagFile` is a separate entry point that relies on what the read learnt, so a limit noticed by the read has to hold there as well. I reset the last error first, because otherwise the `EOVERFLOW` of the save by name could satisfy the second check. An empty `Leftovers()` closes the test.

The link check has a gap of another kind. The comment says that a link of that name stays a link, but `Bytes("a.mp3~")` reads through it. If the link were replaced by a regular file containing `precious`, both content checks would still hold. I assert that the entry is a symbolic link and that it points at `target`. `Leftovers()` must also hold exactly `target`, which shows that the removal leaves no temporary file beside it.

I do not apply the write-time rule to injected write failures. `TFileChange::Overwrite` is declared to put the old bytes back when a write fails, so a file there may rightly carry a newer time with its old content. Bytes are the proper measure in such a test. The stricter rule belongs where a save refuses up front or a removal has nothing to do.

These checks should hold with the library as it stands, since each refusal is meant to come before any write. The one point that still has to be confirmed by a run is that the refusals really happen that early on both entry points. If one of them wrote and restored, the new expectation would be right to fail, because a refused save has no reason to touch the user's file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +48,33 @@
       if (name != "a.mp3" && name != "a.mp3~") names.push_back(name);
     }
     return names;
+  }
+  // What a change of "a.mp3" shows in: its bytes, its inode (another one
+  // after a rename over it) and the time of its last write.
+  struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+  };
+  FileState StateNow() {
+    const std::string path = dir.NativeFile("a.mp3");
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return {Bytes(), st.st_ino, std::filesystem::last_write_time(path)};
+  }
+  // The state with the last write set a day back first: a write from then on
+  // shows even when it puts the same bytes back within one tick of the clock.
+  FileState AgedState() {
+    const std::string path = dir.NativeFile("a.mp3");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return StateNow();
+  }
+  // Nothing was written to the file since `before`, not even its own bytes.
+  void ExpectUntouched(const FileState& before) {
+    const FileState now = StateNow();
+    EXPECT_TRUE(now.bytes == before.bytes) << "the bytes changed";
+    EXPECT_EQ(now.inode, before.inode) << "another file took the name";
+    EXPECT_TRUE(now.written == before.written) << "the file was written to";
   }
   std::unique_ptr<TID3v2Tag> Read(const std::string& file) {
     auto tag = NewID3v2Tag();
@@ -288,6 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Make(c.bytes);
+    FileState before = AgedState();
     auto tag = Read(file);
     EXPECT_TRUE(tag->Exists);
     EXPECT_EQ(tag->GetField(tfTitle), c.shown);
@@ -297,14 +326,25 @@
     EXPECT_FALSE(tag->SaveToFile(file));
     EXPECT_EQ(LastError(), EBADMSG);
     EXPECT_TRUE(LastErrorText().starts_with(u"The ID3v2 tag is damaged: ")) << WideToUtf8(LastErrorText());
-    EXPECT_TRUE(Bytes() == c.bytes);
+    ExpectUntouched(before);
 
     // A fresh object, which knows nothing of the damage but what the file says.
     auto fresh = NewID3v2Tag();
     fresh->SetVersion(3);
     fresh->SetField(tfTitle, u"T");
     EXPECT_EQ(fresh->SaveToFile(file), c.removable);
-    Make(c.bytes);
+    if (c.removable) {
+      // The new tag stands in the old one's place, the audio after it.
+      const std::string saved = Bytes();
+      ASSERT_GT(saved.size(), audio.size());
+      EXPECT_EQ(saved.substr(saved.size() - audio.size()), audio);
+      EXPECT_EQ(Read(file)->GetField(tfTitle), u"T");
+      Make(c.bytes);
+      before = AgedState();
+    } else {
+      // Looked at before anything puts the bytes back.
+      ExpectUntouched(before);
+    }
 
     // The read and the save of one open.
     {
@@ -317,7 +357,7 @@
       EXPECT_FALSE(same->SaveToFile(*open));
       EXPECT_TRUE(LastErrorText().starts_with(u"The ID3v2 tag is damaged: "));
     }
-    EXPECT_TRUE(Bytes() == c.bytes);
+    ExpectUntouched(before);
 
     SetLastError(0);
     if (c.removable) {
@@ -326,7 +366,7 @@
     } else {
       EXPECT_FALSE(NewID3v2Tag()->RemoveFromFile(file));
       EXPECT_TRUE(LastErrorText().starts_with(u"The ID3v2 tag is damaged: "));
-      EXPECT_TRUE(Bytes() == c.bytes);
+      ExpectUntouched(before);
     }
     EXPECT_TRUE(Leftovers().empty());
   }
@@ -400,12 +440,9 @@
   ASSERT_TRUE(tag->RemoveFromFile(file));
   EXPECT_EQ(Bytes(), audio);
   // Nothing to remove, as for the other kinds: success, the file untouched.
-  struct stat before {};
-  ASSERT_EQ(stat(dir.NativeFile("a.mp3").c_str(), &before), 0);
+  const FileState before = AgedState();
   EXPECT_TRUE(tag->RemoveFromFile(file));
-  struct stat after {};
-  ASSERT_EQ(stat(dir.NativeFile("a.mp3").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
+  ExpectUntouched(before);  // neither replaced nor written over in place
   EXPECT_EQ(Bytes(), audio);
   EXPECT_FALSE(tag->RemoveFromFile(dir.File("missing.mp3")));
   EXPECT_EQ(LastError(), ENOENT);
@@ -430,6 +467,11 @@
   ASSERT_TRUE(tag->RemoveFromFile(file));
   EXPECT_EQ(Bytes("target"), "precious");
   EXPECT_EQ(Bytes("a.mp3~"), "precious");
+  // Reading goes through a link, so a plain file with the target's bytes
+  // would pass the line above.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.NativeFile("a.mp3~")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.NativeFile("a.mp3~")).string(), dir.NativeFile("target"));
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"target"}));
   EXPECT_EQ(Bytes(), audio);
 }
 
@@ -447,14 +489,17 @@
 TEST_F(ID3v2File, SaveRefusesWhatItCannotWriteTruthfully) {
   const std::string original = Tag(3, Frame23("TIT2", Text(0, "T"))) + audio;
   const std::string file = Make(original);
+  FileState before = AgedState();
   auto tag = Read(file);
   EXPECT_FALSE(tag->SaveToFile(file));  // no version chosen
   EXPECT_EQ(LastError(), EINVAL);
+  ExpectUntouched(before);
 
   std::string body;
   for (std::size_t i = 0; i < kMaxID3v2Frames + 1; ++i) body += Frame23("PRIV", "x");
   const std::string hostile = Tag(3, body) + audio;
   Make(hostile);
+  before = AgedState();
   tag = Read(file);
   EXPECT_EQ(tag->Frames.size(), kMaxID3v2Frames);
   tag->SetVersion(3);
@@ -462,6 +507,22 @@
   EXPECT_FALSE(tag->SaveToFile(file));
   EXPECT_EQ(LastError(), EOVERFLOW);
   EXPECT_EQ(Bytes(), hostile);
+  ExpectUntouched(before);
+
+  // The same through the one open of the read and the save.
+  {
+    auto open = TTagFile::Open(file);
+    ASSERT_TRUE(open);
+    auto same = NewID3v2Tag();
+    ASSERT_TRUE(same->ReadFromFile(*open));
+    same->SetVersion(3);
+    same->SetField(tfTitle, u"T");
+    SetLastError(0);
+    EXPECT_FALSE(same->SaveToFile(*open));
+    EXPECT_EQ(LastError(), EOVERFLOW);
+  }
+  ExpectUntouched(before);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(ID3v2File, EveryFailureLeavesTheFileAsItWas) {
